Typing a decimal digit by digit does not always give the number that was typed. After "0", the separator, "1" and "2", the line holds 0.12000000000000001 instead of 0.12, because rounding errors add up from one decimal digit to the next. The expression text and every evaluation start from that value.

A decimal entered with the digit keys should be the double nearest to the typed text, for negative numbers too. The nine-digit limit, the kept minus sign of a zero and whole-number entry must stay as they are. A number line that carries more decimals than its fraction count must not lose them.

When the current line has a separator, appendDigit builds the new value from the old one by adding d / scale, or subtracting it for a negative number. Here scale is ten to the power of fraction + 1. The quotient d / scale is usually not representable in binary, the number it is added to is usually not either, and the sum is rounded once more. Each decimal digit can therefore move the stored value away from the decimal the user sees.

The shortest example is 0.12. After "0", the separator and "1", the line holds the double nearest to 0.1, which lies slightly above 0.1. The digit "2" then adds 2 / 100, which also lies slightly above 0.02, and the sum rounds to 0.12000000000000001. The double nearest to 0.12 is the one just below that. The same keys on a negative line give −0.12000000000000001, because the subtraction mirrors the addition.

The difference is tiny, but it does not stay hidden. CalculatorLine::expressionText writes a number line as the shortest text of its value, so a drifted value comes out with seventeen significant digits where the user typed two. It also means that the same number can be two different doubles, depending on whether it was typed or read from text. Whole numbers do not have the problem, since number * 10 + d is exact for nine digits, so I leave those two branches alone.

The cure is to do the decimal step on whole numbers as well. I scale the magnitude by ten to the power of fraction, round it to the whole number that the typed digits form, append the digit there, and divide once by scale. For the example, 0.1 * 10 rounds to 1, then 1 * 10 + 2 is 12, and 12 / 100 is the double nearest to 0.12. Both operands of that division are exact, so the single rounding in it gives the nearest double. The result no longer depends on how the earlier digits were rounded.

Exactness rests on the digit limit: the whole number has at most nine digits, far fewer than the fifteen decimal digits a double always keeps. Today the limit is the bare comparison digits > 8 in both the separator path and the digit path. I give it the name maxTypedDigits and compare with digits >= maxTypedDigits, which is the same condition for integers. A static_assert next to the constant ties it to the precision of double, so that raising the limit too far fails at compile time instead of bringing the drift back.

One alternative is to keep the typed characters and parse them after every key. That needs another field in CalculatorLine, and the lines are written through to the store, so it would reach the stored form for the sake of one rounding step. Rounding only when the value is displayed would be no better, because evaluation would still start from the drifted number. Deriving the whole number from number and fraction uses only what the line already has.

That derivation assumes that the value really has no more decimals than fraction says. Number lines also come from other operations, such as a memory recall or an imported text, and some of those could probably carry a value finer than its fraction count. Rounding such a value would silently cut it. So typedUnits returns no value when the scaled magnitude is farther than unitTolerance from a whole number, and withDecimalDigit then adds d / scale as the present code does. For example, 0.3333 with a fraction of 2 followed by "5" scales to 33.33, is not taken as typed digits, and still becomes 0.3333 plus 0.005.

The tolerance of 1e-6 has to be wider than any drift and much narrower than a real extra digit. Before the new digit is appended, a typed line has at most eight digits, so the whole number is below 1e8. One rounding at that size is about 1e-8 of a unit, and the few roundings of an entry stay around 1e-7. A drifted value that was stored earlier is therefore still recognised, and the next decimal digit puts it right. The check is written as a negated <=, so a NaN from an extreme value or fraction also takes the addition path.

The sign needs care, because a zero left by "C" may be −0.0 and the next digit has to stay negative. withDecimalDigit works on the magnitude and puts the sign back with std::copysign, which reads the sign of −0.0 correctly. On −0.000, the digit "5" gives −0.0005, as it does now. With that, the negative variable would serve only the branch where the first non-zero digit replaces the shown zero. I use std::copysign there too and move the comment about the kept sign to that line.

Callers keep the same operations and the same digits, fraction and separator counts; only the stored double can change, in its last places. Date mode also goes through applyDigitByLineType, so a typed day and month benefit as well. Its texts are probably formatted to the typed number of decimals and should read the same, but this is worth checking. Any existing check that compares a typed decimal exactly should also be looked at, although such a check most likely uses the plain literal, which is the value the line now gets.

A test should type "0", the separator, "1", "2" and require ostreloLine().number to equal 0.12 exactly, and do the same for −0.12. It should also cover a nine-digit decimal, after which a further digit changes nothing. A decimal digit on a negative zero must keep the minus sign. Finally, a line whose value is finer than its fraction count, set up directly, should keep its extra decimals when a digit is appended.

@@ -1,14 +1,49 @@
 // Number entry: the digit keys, the decimal separator and the sign key.
+// A decimal typed digit by digit is held as the double nearest to the typed text.
 
 #include "engine/Calculator.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ostrelo {
 
 namespace {
 
+// The most digits a number line takes. All of them together, read as one whole number, are exact
+// in a double: withDecimalDigit relies on it.
+constexpr std::int64_t maxTypedDigits = 9;
+static_assert(std::numeric_limits<double>::digits10 >= maxTypedDigits);
+
+// How far a typed number, scaled to a whole one, may lie from it: wider than the rounding errors
+// of an entry (about 1e-7 at most), much narrower than a further digit.
+constexpr double unitTolerance = 1e-6;
+
 bool isDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The digits of `magnitude` with `fraction` decimals, read as one whole number (1.25 with two
+// decimals: 125); none when the value holds more decimals than that.
+std::optional<double> typedUnits(double magnitude, std::int64_t fraction) {
+    const double scaled = magnitude * std::pow(10.0, static_cast<double>(fraction));
+    const double units = std::round(scaled);
+    // Written so that a NaN counts as "none" too.
+    if (!(std::fabs(scaled - units) <= unitTolerance)) return std::nullopt;
+    return units;
+}
+
+// `number`, which has `fraction` decimals, with the digit `d` typed after them. The digit is
+// appended to a whole number and the result divided once, so that rounding errors do not add up
+// from digit to digit. A value with more decimals than `fraction` keeps them: `d` is added at its
+// place. The sign stays, also that of a negative zero.
+double withDecimalDigit(double number, std::int64_t fraction, double d) {
+    const double magnitude = std::fabs(number);
+    const double scale = std::pow(10.0, static_cast<double>(fraction + 1));
+    const std::optional<double> units = typedUnits(magnitude, fraction);
+    const double extended = units ? (*units * 10 + d) / scale : magnitude + d / scale;
+    return std::copysign(extended, number);
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 void Calculator::appendDigit(const std::string& key) {
     auto separator = localeDecimalSeparator();
     if (separator && key == *separator) {
-        if (ostreloLine_.digits > 8 || ostreloLine_.separator) return;
+        if (ostreloLine_.digits >= maxTypedDigits || ostreloLine_.separator) return;
         ostrelo_.popLine();
         ostreloLine_.separator = true;
         pushCurrentLine();
@@ -56,15 +91,12 @@
     }
     if (!isDigitKey(key)) return;
     double d = key[0] - '0';
-    if (ostreloLine_.digits > 8) return;
+    if (ostreloLine_.digits >= maxTypedDigits) return;
 
     ostrelo_.popLine();
     CalculatorLine& line = ostreloLine_;
-    // The sign as typed: a zero that "C" left of a negative number (−0.000) stays negative.
-    const bool negative = std::signbit(line.number);
     if (line.separator) {
-        double scale = std::pow(10.0, static_cast<double>(line.fraction + 1));
-        line.number = negative ? line.number - d / scale : line.number + d / scale;
+        line.number = withDecimalDigit(line.number, line.fraction, d);
         line.digits += 1;
         line.fraction += 1;
     } else if (line.number > 0) {
@@ -74,7 +106,9 @@
         line.number = line.number * 10 - d;
         line.digits += 1;
     } else if (d != 0) {
-        line.number = negative ? -d : d;  // the first non-zero digit replaces the shown "0"
+        // The first non-zero digit replaces the shown "0". The sign stays as typed: a zero that
+        // "C" left of a negative number is a negative one.
+        line.number = std::copysign(d, line.number);
     }
     pushCurrentLine();
 }
